The mass-replace page tests in `MassReplaceTest` check only part of what the page does. The first opening and the holding back of Apply are tested for clients alone, and the chooser glyph test only clicks the source side for categories. No step covers a chooser that returns without a choice, and a replacement is not checked for what it must leave alone. Please cover clients and categories alike, both chooser glyphs, a chooser closed without a choice, and the task values that a replacement must not touch. A mix-up between sides or kinds should then fail a test.

The mass-replace page works along two axes: the kind, which is client or category, and the side, which is source or target. That gives four identifiers, `fMassClient1`, `fMassClient2`, `fMassCategory1` and `fMassCategory2`, and four return modes, 2 to 5. Code of this shape typically goes wrong by using the wrong one of four similar names. A test that visits one corner of the table passes while another corner is broken, so I want the tests to visit the corners they skip.

The first opening test ends with the client page: image index 18, an empty `fMassClient1`, a read-only field and a disabled Apply. Nothing after that opens the page as `MassReplaceCategory`. If the first opening cleared only the client pair, a category choice left from an earlier replacement would come back, and this test would not notice.

`ApplyWaitsForTwoDifferentChoices` has the same gap. It calls `OpenFirst` with `MassReplaceClient` and walks three steps, all with return modes 2 and 3. The category modes 4 and 5 never reach the check of whether Apply is enabled. The loop also handles a null `shown1` by expecting the none text, yet each of the three steps gives "Acme > Alice" there, so that branch is never taken.

Those steps also never return an empty identifier. `StoreChosen` is documented to keep the earlier choice when the new one is empty, which is what a chooser closed without a choice needs. I add that case twice per kind: once before anything is chosen, and once when both sides are set. The first shows that an empty return does not enable Apply, and the second shows that it does not wipe a finished choice.

Take the client page with Alice as source and Bob as target, then a return with mode 3 and an empty identifier. The present steps stop before this point, so nothing is checked. Under the new steps the fields must still read "Acme > Alice" and "Acme > Bob", and Apply must stay enabled. If the empty value overwrote the target, the second field would fall back to the none text and Apply would be disabled, and the step would fail on both counts.

I finish each sequence by changing the source to the item already in the target. For clients, mode 2 with Bob gives "Acme > Bob" on both sides, and Apply must be disabled. The present steps only move from disabled to enabled, so a page that never took the permission back would pass them. Starting from an enabled button makes the last step a real check of the transition.

For the structure I keep `Step` as it is and give each kind its own list of steps, run by one outer loop over the two kinds. The alternative is a second test with a copy of the loop body, but then the two copies could drift apart. With one body, the none text and the source label are picked by kind and all other expectations are shared. The trace names the kind as well as the return mode, so a failure says which sequence it came from.

In the first opening test I append the category opening after the client checks instead of turning the test into a table. It sets both category identifiers first, so that there is something to clear, and then opens the page over the client one. The labels, the none texts and image index 17 must all switch, and both identifiers must be empty. Running it on the same page also shows that the client texts do not linger, which a fresh form would not show.

The chooser glyph test makes a single click, on `glyTwoEditSel1` of the category page with Review as target. It expects mode 4, an empty `current` and Review in `excluded`. That leaves `glyTwoEditSel2` unclicked, the client page untested here, and `current` checked only while it is empty. A request that never filled in `current` would pass, and the user would then find the chooser with nothing preselected.

I turn that click into four cases and keep the present one as the first, with an unchosen source. For the client target, with Alice as source and Bob as target, the request must carry mode 3, Bob as `current` and Alice alone in `excluded`. A version that swapped the two sides would give Alice as `current` and Bob in `excluded`, and both checks would fail. I also compare the request's own `returnMode` with `DialogReturnMode`, since the two must agree for the choice to land on the right side.

The recording opener does not open a real chooser, so nothing in the test resets `DialogReturnMode` after a click. I set it to 0 at the start of each case. Otherwise a click that forgot to set the mode could pass on a leftover value. For the same reason the recorded requests are cleared, so that the size check counts one click only.

The replacement test checks the replaced field of the first saved task and that the other task keeps Bob. It does not look at the first task's value in the other tree, and task B is only created, with a `(void)b;` that has no purpose because `DeleteTasks` already uses `b`. I check both. After a client replacement task A must still have Design, and after a category replacement it must still have Alice. Task B must hold the target in both cases, because it either gets Bob or already had Review.

The zero-count case has a category counterpart missing, and it needs an entry that no task uses. Design and Review are both taken by the tasks, so I add a third category, Planning, to the fixture. When the count is 0 the present code checks nothing about the tasks themselves. I compare their identifiers directly in memory, because no replacement has taken place and so there is nothing stored to reload.

All of this stays within the tests, and each present check is kept. One assumption still has to be checked: the category names are probably built with their folder in the same way as the client names, which is why I expect "Work > Design" and "Work > Review". The second glyph should likewise become usable together with the first once an opener is set. If either expectation fails, that is a difference between the two halves of the page, and finding such differences is the purpose of these cases.

@@ -515,6 +515,7 @@
         const QString categoryFolder = store_.CreateCategory(QString(), u"Work"_s, QString(), false)->fUID;
         design = store_.CreateCategory(QString(), u"Design"_s, categoryFolder, false)->fUID;
         review = store_.CreateCategory(QString(), u"Review"_s, categoryFolder, false)->fUID;
+        planning = store_.CreateCategory(QString(), u"Planning"_s, categoryFolder, false)->fUID;
     }
 
     void OpenFirst(int kind) {
@@ -541,7 +542,7 @@
             client ? lng_frmDlg_ClientNoValue : lng_frmDlg_CategoryNoValue, client ? 18 : 17, true);
     }
 
-    QString alice, bob, carol, design, review;
+    QString alice, bob, carol, design, review, planning;
 };
 
 TEST_F(MassReplaceTest, FirstOpeningClearsBothSidesAndHoldsApply) {
@@ -557,6 +558,19 @@
     EXPECT_TRUE(page.Choice().fMassClient1.isEmpty());
     EXPECT_TRUE(page.edTwoEdit1->isReadOnly());
     EXPECT_FALSE(form->btnOne()->isEnabled());
+
+    // The category page clears its own pair and replaces the client texts and image.
+    page.Choice().fMassCategory1 = design;
+    page.Choice().fMassCategory2 = review;
+    OpenFirst(DialogKinds::MassReplaceCategory);
+    EXPECT_EQ(page.lblTwoEditBox1->text(), lng_frmDlg_CategorySource);
+    EXPECT_EQ(page.lblTwoEditBox2->text(), lng_frmDlg_CategoryNew);
+    EXPECT_EQ(page.edTwoEdit1->text(), lng_frmDlg_CategoryNoValue);
+    EXPECT_EQ(page.edTwoEdit2->text(), lng_frmDlg_CategoryNoValue);
+    EXPECT_EQ(page.glyTwoEdit1->ImageIndex(), 17);
+    EXPECT_TRUE(page.Choice().fMassCategory1.isEmpty());
+    EXPECT_TRUE(page.Choice().fMassCategory2.isEmpty());
+    EXPECT_FALSE(form->btnOne()->isEnabled());
 }
 
 TEST_F(MassReplaceTest, ApplyWaitsForTwoDifferentChoices) {
@@ -567,22 +581,40 @@
         const char* shown2;
         bool applyEnabled;
     };
-    OpenFirst(DialogKinds::MassReplaceClient);
-    const QString none = lng_frmDlg_ClientNoValue;
-    const Step steps[] = {
+    // A chooser closed without a choice returns an empty uid, which keeps the earlier choice.
+    const QString cancelled{};
+    // The last step of each list makes both sides the same again, which takes Apply back.
+    const std::vector<Step> clientSteps = {
+        {2, &cancelled, nullptr, nullptr, false},
         {2, &alice, "Acme > Alice", nullptr, false},
         {3, &alice, "Acme > Alice", "Acme > Alice", false},
         {3, &bob, "Acme > Alice", "Acme > Bob", true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.returnMode);
-        ChooserReturns(s.returnMode, *s.uid);
-        EXPECT_EQ(form->twoEditPage()->edTwoEdit1->text(), s.shown1 ? QString::fromUtf8(s.shown1) : none);
-        EXPECT_EQ(form->twoEditPage()->edTwoEdit2->text(), s.shown2 ? QString::fromUtf8(s.shown2) : none);
-        EXPECT_EQ(form->btnOne()->isEnabled(), s.applyEnabled);
-        // Labels and buttons keep their texts when the page comes back.
-        EXPECT_EQ(form->twoEditPage()->lblTwoEditBox1->text(), lng_frmDlg_ClientSource);
-        EXPECT_EQ(form->btnOne()->text(), lib_lng_btn_Apply);
+        {3, &cancelled, "Acme > Alice", "Acme > Bob", true},
+        {2, &bob, "Acme > Bob", "Acme > Bob", false},
+    };
+    const std::vector<Step> categorySteps = {
+        {4, &cancelled, nullptr, nullptr, false},
+        {4, &design, "Work > Design", nullptr, false},
+        {5, &design, "Work > Design", "Work > Design", false},
+        {5, &review, "Work > Design", "Work > Review", true},
+        {5, &cancelled, "Work > Design", "Work > Review", true},
+        {4, &review, "Work > Review", "Work > Review", false},
+    };
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "category");
+        OpenFirst(client ? DialogKinds::MassReplaceClient : DialogKinds::MassReplaceCategory);
+        const QString none = client ? lng_frmDlg_ClientNoValue : lng_frmDlg_CategoryNoValue;
+        const QString sourceLabel = client ? lng_frmDlg_ClientSource : lng_frmDlg_CategorySource;
+        for (const Step& s : client ? clientSteps : categorySteps) {
+            SCOPED_TRACE(s.returnMode);
+            ChooserReturns(s.returnMode, *s.uid);
+            EXPECT_EQ(form->twoEditPage()->edTwoEdit1->text(), s.shown1 ? QString::fromUtf8(s.shown1) : none);
+            EXPECT_EQ(form->twoEditPage()->edTwoEdit2->text(), s.shown2 ? QString::fromUtf8(s.shown2) : none);
+            EXPECT_EQ(form->btnOne()->isEnabled(), s.applyEnabled);
+            // Labels and buttons keep their texts when the page comes back.
+            EXPECT_EQ(form->twoEditPage()->lblTwoEditBox1->text(), sourceLabel);
+            EXPECT_EQ(form->btnOne()->text(), lib_lng_btn_Apply);
+        }
     }
 }
 
@@ -598,6 +630,7 @@
         {"client", DialogKinds::MassReplaceClient, &alice, &bob, 2},
         {"category", DialogKinds::MassReplaceCategory, &design, &review, 1},
         {"client no task uses", DialogKinds::MassReplaceClient, &carol, &alice, 0},
+        {"category no task uses", DialogKinds::MassReplaceCategory, &planning, &design, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,9 +660,20 @@
             const TZB_Task* savedA = saved->GetTaskByUID(a->fUID);
             ASSERT_NE(savedA, nullptr);
             EXPECT_EQ(client ? savedA->fClient : savedA->fCategory, *c.target);
+            // The entry of the other tree is left alone.
+            EXPECT_EQ(client ? savedA->fCategory : savedA->fClient, client ? design : alice);
+            // B either had the source as well or already had the target.
+            const TZB_Task* savedB = saved->GetTaskByUID(b->fUID);
+            ASSERT_NE(savedB, nullptr);
+            EXPECT_EQ(client ? savedB->fClient : savedB->fCategory, *c.target);
             EXPECT_EQ(saved->GetTaskByUID(other->fUID)->fClient, bob);
+        } else {
+            // No task used the source, so each keeps what it was created with.
+            EXPECT_EQ(a->fClient, alice);
+            EXPECT_EQ(a->fCategory, design);
+            EXPECT_EQ(b->fCategory, review);
+            EXPECT_EQ(other->fClient, bob);
         }
-        (void)b;
         // The three tasks are deleted so the next case counts only its own.
         store_.DeleteTasks({a, b, other});
     }
@@ -657,15 +701,40 @@
 
     std::vector<MassReplaceChoice::ChooserRequest> opened;
     page.SetChooserOpener([&](const MassReplaceChoice::ChooserRequest& r) { opened.push_back(r); });
-    ChooserReturns(5, review);
-    pointer::Click(page.glyTwoEditSel1);
-    ASSERT_EQ(opened.size(), 1u);
-    // The source glyph sets mode 4 and leaves the target's entry out of the chooser, so both sides
-    // cannot end up the same.
-    EXPECT_EQ(DialogReturnMode, 4);
-    EXPECT_FALSE(opened[0].isClient);
-    EXPECT_TRUE(opened[0].current.isEmpty());
-    EXPECT_EQ(opened[0].excluded, QStringList{review});
+    struct Case {
+        const char* name;
+        int kind;
+        const QString* source;
+        const QString* target;
+        bool fromSource; // which side's glyph is clicked
+        int returnMode;
+    };
+    const QString unchosen{};
+    const Case cases[] = {
+        {"category source, not chosen yet", DialogKinds::MassReplaceCategory, &unchosen, &review, true, 4},
+        {"category target", DialogKinds::MassReplaceCategory, &design, &review, false, 5},
+        {"client source", DialogKinds::MassReplaceClient, &alice, &bob, true, 2},
+        {"client target", DialogKinds::MassReplaceClient, &alice, &bob, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool client = c.kind == DialogKinds::MassReplaceClient;
+        opened.clear();
+        // No real chooser returns here, so the mode of the previous click is reset by hand.
+        DialogReturnMode = 0;
+        OpenFirst(c.kind);
+        ChooserReturns(client ? 2 : 4, *c.source);
+        ChooserReturns(client ? 3 : 5, *c.target);
+        pointer::Click(c.fromSource ? page.glyTwoEditSel1 : page.glyTwoEditSel2);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(DialogReturnMode, c.returnMode);
+        EXPECT_EQ(opened[0].returnMode, c.returnMode);
+        EXPECT_EQ(opened[0].isClient, client);
+        // The clicked side's entry is preselected and the other side's is left out of the chooser,
+        // so both sides cannot end up the same.
+        EXPECT_EQ(opened[0].current, c.fromSource ? *c.source : *c.target);
+        EXPECT_EQ(opened[0].excluded, QStringList{c.fromSource ? *c.target : *c.source});
+    }
 }
 
 } // namespace
